A global shortcut is tied to the keycode and lock-modifier bits that the keyboard has when the shortcut is registered. If the user later switches layout or remaps modifiers, the shortcut still listens on the old physical key, or stops working while Num Lock is on, until the program registers it again. Registered shortcuts should follow such a change by themselves, including when two of them trade keys. A press in progress must still get its release. A shortcut that the new keyboard cannot provide should go quiet and be tried again at the next keyboard change. Registration errors stay as they are.

X key grabs are made on keycodes, not on keysyms. `ShortcutGrabber::grab` translates the shortcut's keysym once with `XKeysymToKeycode`, grabs that keycode with each lock variant, and then hands an `X11ShortcutGrab` the resulting combination and variants. The keysym is not kept anywhere. When the layout changes, nothing in the grab object could say where the key is now, and nothing asks the question either.

The lock bits have the same problem. `grab` works out which modifier Num Lock and Scroll Lock use and stores the result in `shared.lock_mask`, but the `XGrabKey` calls cover only the variants known at that moment. A later registration refreshes the shared mask, while the grabs made before it keep their old variants. After a modifier remap, earlier shortcuts can therefore fail whenever the moved lock is on.

Take Ctrl+A on a PC keyboard with a US layout, where the A key is usually keycode 38. The present code grabs keycode 38 with `ControlMask`. After a switch to a French layout, the keysym for A is on keycode 24, yet the grab stays on 38, so the shortcut answers to the key that now types Q and ignores the one that types A. With the new code the same switch ungrabs 38 and grabs 24, with the same modifiers.

For the lock bits, suppose Num Lock moves from Mod2 to Mod3. The masks grabbed today for Ctrl plus a key are 4, 6, 20 and 22. With Num Lock on, the event state becomes 4 plus 32, which is 36, and none of those four masks matches. Once the lock mask is recomputed, the grabbed masks are 4, 6, 36 and 38, and the press arrives again.

The remedy is to remember what was asked for, not only what was grabbed. A `Registration` holds the shortcut id, the keysym and the modifier mask, together with the keycode and variants currently grabbed. `Shared` keeps the registrations in a `std::list`, because each `X11ShortcutGrab` holds an iterator that has to stay valid while others come and go. A vector would need an extra layer of pointers for that.

For the trigger I use the `keys-changed` signal of the `GdkKeymap`. The alternative suggested by the code is to watch for mapping events in `on_x_event`, since that filter already sees every X event. But the filter runs before GDK handles the event, so Xlib's cached mapping could still be the old one at that point, and XKB reports changes through its own event types as well. GDK probably refreshes the Xlib mapping before it emits the signal, which is exactly the order `XKeysymToKeycode` needs.

The signal can come several times for one layout change, and some sources of it change nothing relevant. So `follow_keymap` compares each registration's current keycode and variants with what the keymap gives now, and leaves matching registrations alone. This check is made per registration and not against `shared.lock_mask`, because a registration made just before the signal may have refreshed that mask while older grabs are still on the old variants.

Two shortcuts can trade places. With Ctrl+A on 38 and Ctrl+Q on 24, the French layout wants them the other way round. If each were moved in turn, the first would find its new combination still taken in `shared.keys` and fail. `follow_keymap` therefore drops all outdated grabs first and only then makes new ones, so the order of registration does not matter for a swap.

A key that is down during the change needs care. Removing its entry from `shared.keys` would lose the held state, and the sink would get a pressed event with no released one. I considered sending a synthetic release, but the key is physically still down, so its auto-repeat presses could start whatever shortcut has just moved to that keycode. Waiting is simpler: `keymap_changed` stays set while any registration's key is held, and the release branch of `on_x_event` calls `follow_keymap` once the key is up.

That call sits before `shared.sink.shortcut_event`, not after it. A handler that the sink runs may well unregister shortcuts, and the bookkeeping should be settled by then. `follow_keymap` itself never calls the sink, so no handler can change the list while it is being walked.

There is one way for a held key to vanish without a release: its shortcut is unregistered while the key is down. The later release then finds nothing held and does not reach the new call. The destructor of `X11ShortcutGrab` covers this by calling `follow_keymap` after it has erased its registration. When no keymap change is waiting, that call returns at once.

The new keyboard may lack the key, or another program may hold the combination there. `place` then fails and the registration keeps keycode 0, which means it has no grab. There is no caller to give an error to at that point, so the shortcut goes quiet and is tried again at the next keymap change. Switching back to the old layout normally restores it. `displace` does nothing for keycode 0, so unregistering a quiet shortcut is safe.

`grab` now uses `place` too, so first registration and following the keymap share one path. The three reasons it can give keep their wording and their order: missing key, combination registered already, combination held by another program. They still pass through the `failure` lambda, so callers get the same full text. The lock mask is now read before the keycode check, which has no effect on the result. `ShortcutGrabber`'s destructor disconnects the signal alongside the filter, because both carry a raw pointer to `Shared`.

A test of this needs an X server, since `GrabbedKeys` alone knows nothing of keymaps; a virtual one would do. It should register two shortcuts, swap their keysyms and check that each fires from its new keycode and no longer from the old one. Further cases should change the mapping while a key is held and expect exactly one press and one release, move Num Lock to another modifier, and remove a key's keysym and restore it. Registering a combination twice should still give the present error.

@@ -5,10 +5,20 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <list>
 
 namespace skiff::gtk {
 
 struct ShortcutGrabber::Shared {
+    // A registered shortcut and the grabs that stand for it on the keyboard as it is now.
+    struct Registration {
+        std::uint32_t shortcut_id;
+        KeySym keysym;
+        unsigned mods;        // X modifier mask, lock bits excluded
+        unsigned keycode = 0; // 0 while the shortcut has no grab
+        std::vector<unsigned> variants = {};
+    };
+
     explicit Shared(detail::EventSink& sink) : sink(sink) {}
 
     detail::EventSink& sink;
@@ -21,6 +31,10 @@
     // Lock modifiers that a combination must work with whether they are on or off.
     unsigned lock_mask = LockMask;
     GrabbedKeys keys;
+    // A list, since every grab object holds an iterator to its own entry.
+    std::list<Registration> registrations;
+    gulong keymap_handler = 0;
+    bool keymap_changed = false; // the grabs have yet to follow a change
 };
 
 namespace {
@@ -48,6 +62,11 @@
     return mask;
 }
 
+unsigned current_lock_mask(Display* display) {
+    return LockMask | modifier_of_keysym(display, XK_Num_Lock) |
+           modifier_of_keysym(display, XK_Scroll_Lock);
+}
+
 // Every combination of the lock bits, none included.
 std::vector<unsigned> lock_variants(unsigned lock_mask) {
     std::vector<unsigned> variants{0};
@@ -66,6 +85,63 @@
     for (unsigned variant : variants)
         XUngrabKey(shared.display, static_cast<int>(keycode), mods | variant, shared.root);
     gdk_x11_display_error_trap_pop_ignored(shared.gdk_display);
+}
+
+// Grabs the registration's key where the keyboard has it now. On failure nothing stays grabbed
+// and the error says why.
+Result<void> place(Shared& shared, Shared::Registration& registration) {
+    const KeyCode keycode = XKeysymToKeycode(shared.display, registration.keysym);
+    if (keycode == 0)
+        return fail("the key is not on this keyboard");
+    const GrabbedKeys::Combination combination{keycode, registration.mods};
+    if (!shared.keys.add(registration.shortcut_id, combination))
+        return fail("the key combination is registered already");
+
+    auto variants = lock_variants(shared.lock_mask);
+    gdk_x11_display_error_trap_push(shared.gdk_display);
+    for (unsigned variant : variants)
+        XGrabKey(shared.display, keycode, registration.mods | variant, shared.root, False,
+                 GrabModeAsync, GrabModeAsync);
+    // BadAccess: another client grabs one of the variants.
+    if (gdk_x11_display_error_trap_pop(shared.gdk_display) != 0) {
+        ungrab(shared, keycode, registration.mods, variants);
+        shared.keys.remove(combination);
+        return fail("the key combination is held by another program");
+    }
+    registration.keycode = keycode;
+    registration.variants = std::move(variants);
+    return {};
+}
+
+// Gives up the registration's grabs, if it has any.
+void displace(Shared& shared, Shared::Registration& registration) {
+    if (registration.keycode == 0)
+        return;
+    ungrab(shared, registration.keycode, registration.mods, registration.variants);
+    shared.keys.remove({registration.keycode, registration.mods});
+    registration.keycode = 0;
+}
+
+// Moves the grabs to where a changed layout or modifier map wants them. Waits while a grabbed
+// key is down, so that its release still ends the press.
+void follow_keymap(Shared& shared) {
+    if (!shared.keymap_changed)
+        return;
+    for (const auto& registration : shared.registrations)
+        if (shared.keys.is_held(registration.keycode))
+            return;
+    shared.keymap_changed = false;
+    shared.lock_mask = current_lock_mask(shared.display);
+    const auto variants = lock_variants(shared.lock_mask);
+    // Every outdated grab goes before a new one is made: two shortcuts may trade keys.
+    for (auto& registration : shared.registrations)
+        if (XKeysymToKeycode(shared.display, registration.keysym) != registration.keycode ||
+            registration.variants != variants)
+            displace(shared, registration);
+    // A shortcut that cannot be placed stays without a grab until the next change.
+    for (auto& registration : shared.registrations)
+        if (registration.keycode == 0)
+            (void)place(shared, registration);
 }
 
 // True when the release in `event` is half of an auto-repeat: a press of the same key with the
@@ -106,8 +182,15 @@
     if (!shared.detectable_repeat && is_repeat_release(shared.display, key))
         return grabbed ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
     auto id = shared.keys.release(key.keycode);
+    follow_keymap(shared);
     shared.sink.shortcut_event(*id, global_shortcut::ShortcutState::released);
     return grabbed ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+}
+
+void on_keys_changed(GdkKeymap*, gpointer data) {
+    auto& shared = *static_cast<Shared*>(data);
+    shared.keymap_changed = true;
+    follow_keymap(shared);
 }
 
 // Starts listening on the default display once GTK has one; false while it has none that is X11.
@@ -125,24 +208,27 @@
         XkbSetDetectableAutoRepeat(shared.display, True, &supported) && supported;
     // A filter for every window rather than the root's alone: see on_x_event.
     gdk_window_add_filter(nullptr, on_x_event, &shared);
+    shared.keymap_handler = g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                                             G_CALLBACK(on_keys_changed), &shared);
     return true;
 }
 
 class X11ShortcutGrab final : public detail::ShortcutGrab {
   public:
-    X11ShortcutGrab(std::shared_ptr<Shared> shared, GrabbedKeys::Combination combination,
-                    std::vector<unsigned> variants)
-        : shared_(std::move(shared)), combination_(combination), variants_(std::move(variants)) {}
+    X11ShortcutGrab(std::shared_ptr<Shared> shared,
+                    std::list<Shared::Registration>::iterator registration)
+        : shared_(std::move(shared)), registration_(registration) {}
 
     ~X11ShortcutGrab() override {
-        ungrab(*shared_, combination_.keycode, combination_.mods, variants_);
-        shared_->keys.remove(combination_);
+        displace(*shared_, *registration_);
+        shared_->registrations.erase(registration_);
+        // A keymap change may have been waiting for this shortcut's key to come up.
+        follow_keymap(*shared_);
     }
 
   private:
     std::shared_ptr<Shared> shared_;
-    GrabbedKeys::Combination combination_;
-    std::vector<unsigned> variants_;
+    std::list<Shared::Registration>::iterator registration_;
 };
 
 } // namespace
@@ -153,8 +239,11 @@
 }
 
 ShortcutGrabber::~ShortcutGrabber() {
-    if (shared_->gdk_display)
-        gdk_window_remove_filter(nullptr, on_x_event, shared_.get());
+    if (!shared_->gdk_display)
+        return;
+    gdk_window_remove_filter(nullptr, on_x_event, shared_.get());
+    g_signal_handler_disconnect(gdk_keymap_get_for_display(shared_->gdk_display),
+                                shared_->keymap_handler);
 }
 
 Result<std::unique_ptr<detail::ShortcutGrab>>
@@ -171,28 +260,13 @@
     auto mods = x_modifier_mask(shortcut.mods);
     if (!mods)
         return failure("a modifier cannot be grabbed");
-    KeyCode keycode = XKeysymToKeycode(shared.display, *keysym);
-    if (keycode == 0)
-        return failure("the key is not on this keyboard");
-
-    shared.lock_mask = LockMask | modifier_of_keysym(shared.display, XK_Num_Lock) |
-                       modifier_of_keysym(shared.display, XK_Scroll_Lock);
-    const GrabbedKeys::Combination combination{keycode, *mods};
-    if (!shared.keys.add(shortcut.id(), combination))
-        return failure("the key combination is registered already");
-
-    auto variants = lock_variants(shared.lock_mask);
-    gdk_x11_display_error_trap_push(shared.gdk_display);
-    for (unsigned variant : variants)
-        XGrabKey(shared.display, keycode, *mods | variant, shared.root, False, GrabModeAsync,
-                 GrabModeAsync);
-    // BadAccess: another client grabs one of the variants.
-    if (gdk_x11_display_error_trap_pop(shared.gdk_display) != 0) {
-        ungrab(shared, keycode, *mods, variants);
-        shared.keys.remove(combination);
-        return failure("the key combination is held by another program");
-    }
-    return std::make_unique<X11ShortcutGrab>(shared_, combination, std::move(variants));
+
+    shared.lock_mask = current_lock_mask(shared.display);
+    Shared::Registration registration{shortcut.id(), *keysym, *mods};
+    if (auto placed = place(shared, registration); !placed)
+        return failure(placed.error().text());
+    auto entry = shared.registrations.insert(shared.registrations.end(), std::move(registration));
+    return std::make_unique<X11ShortcutGrab>(shared_, entry);
 }
 
 } // namespace skiff::gtk
